Crash test clients send one change after another and never ask the live service what it holds, so a wrong listing from the running service can pass unnoticed. Clients should now and then compare the live listing of their target with their acknowledged state and record a mismatch as a fault.

At present, each turn of the `for (;;)` loop goes straight to picking a change: while `model.luns.size()` is below `kLunsPerClient`, a draw of `random() % 3 != 0` creates a LUN. Nothing at the top of the loop reads anything back. The model follows the answers, but the running service is never asked whether its inventory agrees with them. A service that acknowledges a change and lists it only after a restart would look correct to a test that compares only after restarts.

I want the check inside the loop, on the client's own connection. Each client owns its target and has one request outstanding at a time, so at the top of a turn `model.luns` is exactly what the service should list, even while other clients change their targets. `ReadInventory`, `InventoryView` and `Describe` already provide the listing and the failure text. A mismatch goes into `model.faults`, which is meant for answers the model cannot explain. I prefer that to a gtest assertion on the client thread, because `MutateUntilKilled` already records its faults this way. Sending the listing through `act` would be wrong, because it would count a read as an acknowledged change.

Suppose the model holds `{3: [h1]}` and the live service lists no LUN for the target. Today the client simply draws its next change. With the check, a draw that selects a listing records "listed {} while running, acknowledged {3: [h1]}" and ends the thread. If both sides hold `{3: [h1]}`, the loop continues with a new draw. A target absent from the view counts as having no LUNs, so an empty model matches it, while a deleted LUN that is still listed does not.

The kill can also cut a listing off. `ReadInventory` then returns false and the thread returns with `pending` untouched, which is right because a listing changes nothing. That path also swallows a listing that fails for another reason, but the check after the restart probably hits the same failure and reports it. One turn in sixteen keeps most kills landing on changes. The extra draw means that a given seed produces a different sequence of operations than before. The comment on `kLunsPerClient` says that a full client only maps, unmaps or deletes, so it needs rewording. A test of the check itself should pin down that a stale live listing yields a fault and that an interrupted one yields none.

@@ -20,9 +20,12 @@
 namespace zorel {
 namespace {
 
-// Upper bound on a client's LUNs; once it is reached, the mutation loop only maps, unmaps or
-// deletes.
+// Upper bound on a client's LUNs; once it is reached, the mutation loop creates no more until it
+// has deleted one.
 constexpr size_t kLunsPerClient = 6;
+// About one step in this many lists the inventory instead of changing it. Kept rare, so that most
+// kills still hit a change.
+constexpr unsigned kStepsPerListing = 16;
 // Hosts are picked by a random index from 0 to 2, so this array must keep exactly three entries.
 const char* const kHosts[] = {"iqn.1993-08.org.example:h1", "iqn.1993-08.org.example:h2",
                               "iqn.1993-08.org.example:h3"};
@@ -130,6 +133,20 @@
         model.targetKnown = true;
     }
     for (;;) {
+        // The running service must list what it has acknowledged. A listing changes nothing, so
+        // `pending` stays None when the kill cuts it off.
+        if (random() % kStepsPerListing == 0) {
+            InventoryView view;
+            if (!ReadInventory(*client, view, error)) return;
+            const auto found = view.find(model.target);
+            const LunHosts listed = found == view.end() ? LunHosts() : found->second;
+            if (listed != model.luns) {
+                model.faults.push_back("listed " + Describe(listed) + " while running, acknowledged " +
+                                       Describe(model.luns));
+                return;
+            }
+            continue;
+        }
         // While the client is below the cap, about two steps in three create a LUN.
         if (model.luns.size() < kLunsPerClient && random() % 3 != 0) {
             std::string name;
